The shutdown tests check that a stopped monitor leaves the report's stamps as they were and no temporary file behind. They do not check what those stamps are for: that the monitor, started again, gets back to the work that was cut off. Please extend the tests for a stop during an upload, the wait or a slow statement, and the test with an unread standard error. After the stop, the program must start again on the same installation, get as far as before, and again stop promptly and cleanly with the stamps unchanged. Otherwise a report could be lost unnoticed.

The loop over the stop cases ends with two comparisons: `Carimbos()` must equal `antes`, with the remark that the report is still due, and `Temporarios()` must be empty. Both look at what is left on disk. Neither shows that the monitor acts on it. If a stop left something else behind that kept the next start from taking the report up, these two checks would still pass. The test with the unread standard error ends even earlier, with checks on the log text only.

The direct way to close this gap is to run the program once more on the same installation and see how far it gets. I prefer that to comparing more columns or files, because a longer list of state only covers what I think of, while a second run uses whatever the program itself reads. Both tests need the same sequence, so it belongs in the fixture as `PartirDeNovo`, which takes a moment to wait for and the signals to send.

The moment needs care. A case's own `c.momento` is the natural thing to reuse, but for an upload it probably calls `EsperarConexao`, which waits for a first connection to the silent server. The listener outlives the first run, so that connection has already been counted and the wait would succeed at once, even if the second run never connected. `Aceitas()` gives the number of connections accepted so far, so I read it after the stop and require a larger number. `EsperarOutraConexao` polls every 50 ms for up to 30 s.

Take an upload case where the server has accepted one connection when the first run ends. Today the iteration finishes once the stamps match and the folder is clean. With the second run, `vistas` is 1, so the moment is reached only when `Aceitas()` becomes 2. If the restarted monitor ignores the report, the count stays at 1, the wait gives up after 30 s and the assertion prints the program's output. Calling `c.momento` instead would probably return true immediately in that same situation.

Now take a case stopped before anything was sent, such as the slow statement. There `vistas` is 0, and the second run goes through `c.momento`, which looks at the output of the process it is given. `Iniciar` makes a new `ProcessoFilho`, whose output should start empty, so text from the first run cannot satisfy it. For the wait case, this shows that the monitor gets back to its waiting, not that a report is generated, since that report is probably not due yet.

`PartirDeNovo` reads `Carimbos()` just before the start and compares it after the stop. It needs no `antes` parameter, because the loop has already compared the stamps with their original value by then. The second stop uses the case's own signals and a limit of 1.5 s, then expects status 0 and no temporary file. I keep the same signals so that the second run asks nothing of the program that the first one did not.

Two things must hold for the restart to be fair. The first program must be gone, and both tests already assert that `status` has a value before they reach this point. The database file must also be free: `Carimbos()` opens it in the test process, and `Iniciar` probably closes that connection before it launches the program, as the first start already requires. The `ASSERT` macros inside `PartirDeNovo` return from that function only, which is acceptable because it is the last call in each place, and the failure is still recorded.

In the unread standard error test, the second run uses the ordinary output file, so its output is available if something fails. What matters there is that a connection beyond those already counted arrives. The price is one more program run per case and one more for this test, including any pause inside `c.momento`. The opening comment should also state the new requirement, because it lists what a stop must guarantee.

@@ -3,8 +3,9 @@
 // statement that runs for minutes. Each of these lasts far longer than the
 // stop may take, so only the cancel can end it: the program must end within
 // 1.5 s, with status 0 and without the forced end, leave the report due with
-// its old stamps and no temporary file in Excel/. Also: a database server
-// that freezes, and a standard error nobody reads.
+// its old stamps and no temporary file in Excel/, and get as far again at the
+// next start. Also: a database server that freezes, and a standard error
+// nobody reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -101,6 +102,27 @@
             if (nome.starts_with(".") || !nome.ends_with(".xls")) r.push_back(nome);
         }
         return r;
+    }
+
+    // Waits up to 30 s for a connection beyond the first `vistas`.
+    static bool EsperarOutraConexao(const teste::OuvinteMudo& servidor, int vistas) {
+        const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (servidor.Aceitas() <= vistas && std::chrono::steady_clock::now() < fim)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return servidor.Aceitas() > vistas;
+    }
+
+    // Starts the program again after a stop: it must get as far as `momento`,
+    // end on `sinais` and leave the stamps as it found them.
+    void PartirDeNovo(const std::function<bool(ProcessoFilho&)>& momento, const std::vector<int>& sinais) {
+        const std::string antes = Carimbos();
+        auto programa = Iniciar();
+        ASSERT_TRUE(momento(*programa)) << "the next start did not get as far\n" << programa->Saida();
+        const std::optional<int> status = SinalEFim(*programa, sinais, 1.5);
+        ASSERT_TRUE(status.has_value()) << programa->Saida();
+        EXPECT_EQ(*status, 0) << programa->Saida();
+        EXPECT_EQ(Carimbos(), antes);
+        EXPECT_EQ(Temporarios(), std::vector<std::string>{});
     }
 
     teste::InstalacaoTeste inst;
@@ -164,6 +186,13 @@
         }
         EXPECT_EQ(Carimbos(), antes);  // still due, old stamps
         EXPECT_EQ(Temporarios(), std::vector<std::string>{});
+        // The next start gets as far. A server that had a connection must get
+        // another one: the first would satisfy the case's own moment at once.
+        const int vistas = mudo->Aceitas();
+        const Momento outraVez = [&](ProcessoFilho& p) {
+            return vistas > 0 ? EsperarOutraConexao(*mudo, vistas) : c.momento(p);
+        };
+        PartirDeNovo(outraVez, c.sinais);
     }
 }
 
@@ -304,6 +333,9 @@
         EXPECT_TRUE(Contem(registro, linha)) << linha << "\n" << registro;
     EXPECT_FALSE(Contem(registro, kForcadoPorTempo)) << registro;
     EXPECT_FALSE(Contem(registro, kPublicacaoNaoSaiu)) << registro;
+    // The report is not lost either: the next start tries its upload again.
+    const int vistas = mudo.Aceitas();
+    PartirDeNovo([&](ProcessoFilho&) { return EsperarOutraConexao(mudo, vistas); }, {SIGTERM});
 }
 
 }  // namespace
